When a job is too long for one page of the day sheet, the next page repeats only the job's time window and number. If the break falls inside the access notes, the client notes or the checklist, the text below carries on with no sign of what it belongs to. A cleaner holding a loose page can't tell a door code from a client's wish, or see that earlier tasks exist. The page should also name the interrupted part as continued and, for the checklist, say which task of how many it resumes at. The additional line may push a long job onto one more page.

When a page turns while a job is being printed, continued() heads the new page with one line for the job: its time window, its number and "(continued)". Nothing on that page says which part of the job was interrupted. The label piece was drawn on the previous page, and the flow() or need() call that turned the page simply carries on with the next line of text. That is fine for someone scrolling a PDF, but a printed page gets separated from the one before it, and then an access note and a client note look the same.

The cause is that the layout remembers the job under way in m_job but not the labelled part under way. jobBlock() knows it, because it walks the pieces and sees each one whose kind is Piece::label, but that knowledge is local to the loop. continued() is called from inside the page turn and can only read members. So the natural fix is a second piece of state beside m_job, set and cleared by the same loop.

I keep a pointer to the label's Piece rather than a copy of its text. The piece already carries its font, colour and gap, so the repeated label looks like the first one and leaves the same space below it, whichever label it is. The pointer is safe because parts lives until jobBlock() returns, and I reset the pointer when the loop ends, next to m_job. Giving each body piece its own label text would also work, but it would widen Piece and every place that builds one, just to serve the page turn.

For the checklist the bare label says too little, since a page that starts with a box doesn't show how much came before. A counter that goes up at each task piece gives the position, and m_job->tasks.size() gives the total. The counter has to go up before the need() that secures the task's first line, because that call may be the one that turns the page. This relies on pieces() making one piece for each task, which it probably does, but I have to check it.

The order around a label matters most. Before drawing a label, the loop calls need() for the label, its gap and the first line after it, and that call can turn the page. At that moment the previous part is finished, so calling it continued would be wrong. I therefore clear m_label before that need() and set it only once the label has been printed. A page turned just before a label then shows the job line alone, as it does today.

Take a job with window "09:00-11:00", number "J-12" and 30 tasks, where the page ends after task 18. Today the next page shows "09:00-11:00 · J-12 (continued)" and goes straight to the box of task 19. With the change, "CHECKLIST (continued, task 19 of 30)" stands between them. If the break falls inside a wrapped task 19 instead, the line reads the same, which is right because the remaining text belongs to that task. An ACCESS text cut in the middle gets "ACCESS (continued)", without a number, because the counter is still 0 there.

The repeated label moves m_y whether or not there is a painter, so the counting pass and the painting pass should still agree on the page total. It does take height from each page that resumes a labelled part, so a very long job can end up one page longer. Both the PDF export and printing go through paintDaySheet(), so they get the same pages.

A test should lay out a job with enough tasks to cross a page and look for the label with the right task number on the second page. It should do the same for a long access note, expecting no number. A third case should break the page exactly before a label and check that the finished part is not repeated. A following job that also runs over a page should count its tasks from 1 again, which pins down the reset at the end of jobBlock().

@@ -158,7 +158,8 @@
 
 // The sheet on the shared page layout, sized for reading on a phone: one column, 14 pt body,
 // bold time lines. A job is kept on one page when it fits on one; a longer one keeps at least its
-// heading lines together and runs on line by line under a "continued" line.
+// heading lines together and runs on line by line under a "continued" line for the job and one for
+// the note or checklist that the page break cut.
 class DaySheetPages : public PageLayout
 {
 public:
@@ -225,7 +226,25 @@
                                  QStringLiteral(" (continued)");
             text(0, m_y, m_width, line, font(kMeta, true));
             m_y += height(line, font(kMeta, true), m_width) + 6;
-        }
+            // Set only between a label and the end of what stands under it, so the text that
+            // follows here always belongs to this label.
+            if (m_label) {
+                const QString label = continuedLabel();
+                text(0, m_y, m_width, label, m_label->font, Qt::AlignLeft, m_label->color);
+                m_y += height(label, m_label->font, m_width) + m_label->gapAfter;
+            }
+        }
+    }
+
+    // "ACCESS (continued)"; the checklist also tells where it goes on, as earlier tasks are on
+    // another page: "CHECKLIST (continued, task 19 of 30)". Needs m_label and m_job.
+    QString continuedLabel() const
+    {
+        if (m_task == 0)
+            return m_label->text + QStringLiteral(" (continued)");
+        return m_label->text + QStringLiteral(" (continued, task ") + QString::number(m_task) +
+               QStringLiteral(" of ") + QString::number(m_job->tasks.size()) +
+               QStringLiteral(")");
     }
 
     void sectionHeading(const DaySheetSection &section)
@@ -307,11 +326,16 @@
         m_job = &job;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const Piece &p = parts[i];
+            // What stood under the label before is finished: a page turned to make room for this
+            // one must not call it continued.
+            if (p.kind == Piece::label)
+                m_label = nullptr;
             // Asks for room for the label, its gap and the first line of the text after it. For
             // ACCESS that is an 11 pt line, 1 point and a 14 pt line.
             if (p.kind == Piece::label && i + 1 < parts.size()) // not alone at a page's foot
                 need(lineHeight(p.font) + p.gapAfter + lineHeight(parts[i + 1].font));
             if (p.kind == Piece::task) {
+                ++m_task; // before need(), which may turn the page and print the number
                 // Room for the first line is secured before the box is drawn; if flow() were the
                 // one to turn the page, the box would stay behind on the old one.
                 need(lineHeight(p.font));
@@ -321,7 +345,11 @@
                 flow(0, m_width, p.text, p.font, p.color);
             }
             m_y += p.gapAfter;
-        }
+            if (p.kind == Piece::label)
+                m_label = &p;
+        }
+        m_label = nullptr; // points into parts
+        m_task = 0;
         m_job = nullptr;
         // This closing space is not part of total, so a job that just fills the page is not moved
         // on because of it. The rule is left out when there is no room above the page's foot.
@@ -357,6 +385,8 @@
     const DaySheet &m_sheet;
     const DaySheetSection *m_section = nullptr; // the section under way, for "continued"
     const DaySheetJob *m_job = nullptr;         // the job under way, likewise
+    const Piece *m_label = nullptr;             // the label whose text is under way, likewise
+    std::size_t m_task = 0; // the checklist task under way, from 1; 0 outside the checklist
 };
 
 } // namespace
